On the MOD page, the "slots used" count and the overview strip go out of date while the matrix is being changed. If a slot is cleared with its row's button, switched on or off, or given another source or target, the top of the page keeps the old number and the old cell colours until something else repaints that area. The strip covers slots that are scrolled out of the list too, so a stale cell there is misleading. Both should follow the edited part's matrix while the page is shown, without being redrawn continuously when nothing has changed.

The top of the page draws two things from the parameter store inside paint: the summary text with the number of used slots, and the overview strip with one cell per slot. Both are read at the moment of painting, so they are only as fresh as the last repaint that covered their area. I therefore start by asking which events cause such a repaint.

The page asks for a whole repaint at the end of refresh and at the end of clearAllOrUndo, so a page refresh and the Clear All button are covered. The callback for a row's own clear button calls rows.repaint(), which invalidates only the list component and leaves the summary and the strip alone. The tick function calls tick on the rows that intersect the visible area, counts down the undo offer and updates the clear button, but it never compares the matrix with what the top bar shows. A slot changed through a row, or by host automation, therefore leaves the top bar stale.

Take part 1 with two used slots. The summary reads "Part 1   2 / 48 slots used" and the strip has two coloured cells. If I clear one of those slots with its row's button, the present callback repaints the rows, while the summary still says 2 / 48 and the strip still has two coloured cells. With the change, the same click invalidates both areas, and the next paint gives "Part 1   1 / 48 slots used" and one coloured cell.

A second example is switching a used slot off. The count does not change, because a slot counts as used by its source and target alone, and paint picks a used slot's colour first and only then its alpha from the on state. The cell should go from alpha 0.9 to alpha 0.4. At present it stays at 0.9 until something else repaints the strip. Comparing the count alone would miss this case, so the comparison has to include the cell colours.

The simplest remedy would be to repaint the top bar on every tick. That is correct, but it redraws text and 48 rectangles thirty times a second while the matrix is usually idle. Widening the onCleared callback to repaint the whole page would be cheap, but it fixes one route only: a new target, the on switch, and values arriving from the host do not pass through it. Polling in tick catches all of these routes, because it looks at the store and not at who wrote to it.

So I want a value that describes what the top bar draws from the matrix, and a repaint only when that value changes. I build it from the summary text followed by the colour of each of the 48 cells. The text carries the part number and the count, and the dim or bright colour of the text follows from the count. Two targets that share a colour give the same value, which is right, because the picture would be the same.

For the comparison to be trustworthy, paint and the polling must not work out the text and the colours separately. I move both calculations into small functions in the anonymous namespace, overviewText and overviewColour, and have paint call them as well. The rules stay as they are now: 0xff111316 for an empty slot, otherwise the destination's colour at 0.9 or 0.4. If someone later changes how a cell looks, the check for a stale strip changes with it.

The last value has to be remembered somewhere. The class declaration can stay as it is, because every juce::Component already carries a property set intended for this sort of per-component data. NamedValueSet::set returns true only when the value is new or different, so storing and comparing become one step. I prefer the string itself to a hash of it, since a hash could in principle collide and hide a change, and building one short string per tick is a small cost.

The helper, followOverview, stores the new value and invalidates just the summary and the strip when it differs. Called from tick, it bounds the delay to one tick while the page is shown. I also call it from onCleared, so that the row's clear button takes effect on the top bar at once, as it already does on the list.

The two places that repaint the whole page need the call as well, for a less obvious reason. Suppose the remembered value describes a full matrix, Clear All empties it and repaints, and the matrix is put back before the next tick. If the remembered value were not updated on the clear, the tick would find it equal and see nothing to do, whatever had been painted in between. Recording the value wherever the page asks for a full repaint keeps the record in line with what was requested.

A few smaller cases need no extra handling. On the first call the property does not exist yet, so set returns true and one harmless repaint follows. Before the page has a size, both rectangles are empty and the repaint does nothing. The editor refreshes all its pages at once, hidden ones included, so the work there must stay light, and reading 48 slots is in keeping with what refresh already does. The display order must not move while a slot is being changed, so followOverview does not call applySort. If some outer component already repaints the page after a change, which still has to be checked, the extra invalidation would simply merge with it.

A test should pin down the invalidation as well as the drawing, since a fresh snapshot always reads the current store and would pass today. One way is to attach a recording juce::CachedComponentImage to a visible page, tick once to settle it, and then change one slot's target through the port. The next tick should invalidate an area covering the strip and the summary, and a further tick with no change should leave them alone. The same should hold for switching a slot off, where the count stays equal, and for a slot whose row is scrolled out of view. For the row's clear button, the invalidation should come before any tick.

@@ -29,6 +29,46 @@
     return cleared + " - click Undo Clear to restore";
 }
 
+// The component property that holds what the summary and the strip were last asked to show.
+const char* const kOverviewShown = "overviewShown";
+
+juce::String overviewText(int part, int used)
+{
+    return "Part " + juce::String(part + 1) + "   " + juce::String(used) + " / " + juce::String(kModSlotCount)
+        + " slots used";
+}
+
+// The strip's cell for a slot: its destination's colour, paler while the slot is off; dark while
+// the slot is empty.
+juce::Colour overviewColour(const ParamStore& store, int part, int slot)
+{
+    if (!modSlotUsed(store, part, slot))
+        return juce::Colour(0xff111316);
+    const int target = static_cast<int>(loadParam(store, modSlotParamIndex(part, slot, 3)));
+    return modDestinationColour(target).withAlpha(modSlotOn(store, part, slot) ? 0.9f : 0.4f);
+}
+
+// All that the summary and the strip draw from the matrix, as one value to compare.
+juce::String overviewState(const ParamStore& store, int part)
+{
+    juce::String state = overviewText(part, usedModSlots(store, part));
+    for (int s = 0; s < kModSlotCount; ++s)
+        state += " " + overviewColour(store, part, s).toString();
+    return state;
+}
+
+// Repaints the summary and the strip once the matrix would draw them otherwise than when this
+// last looked, whoever changed it (a row, the host, a controller).
+void followOverview(ModPage& page)
+{
+    const juce::String now = overviewState(page.ctx.port->multi().params, page.ctx.port->editedPart());
+    // True only when the value is new or another than the one kept.
+    if (page.getProperties().set(kOverviewShown, now)) {
+        page.repaint(page.summary);
+        page.repaint(page.strip);
+    }
+}
+
 } // namespace
 
 ModPage::ModPage(UiContext& context)
@@ -41,7 +81,10 @@
     rows.setSize(1, kModSlotCount * ModRow::kHeight);
     for (int s = 0; s < kModSlotCount; ++s) {
         auto row = std::make_unique<ModRow>(ctx, s);
-        row->onCleared = [this] { rows.repaint(); };
+        row->onCleared = [this] {
+            rows.repaint();
+            followOverview(*this);
+        };
         rows.addAndMakeVisible(*row);
         modRows.push_back(std::move(row));
     }
@@ -98,6 +141,7 @@
     for (auto& row : modRows)
         row->tick();
     updateClearButton();
+    followOverview(*this);
     repaint();
 }
 
@@ -110,6 +154,9 @@
     if (countdown > 0 && --countdown == 0)
         withdrawUndo();
     updateClearButton();
+    // The rows keep themselves in step; the summary and the strip are the page's own, and show
+    // the slots scrolled out of the list too.
+    followOverview(*this);
 }
 
 void ModPage::withdrawUndo()
@@ -215,6 +262,7 @@
     }
     updateClearButton();
     applySort();
+    followOverview(*this);
     repaint();
 }
 
@@ -247,18 +295,11 @@
     const int used = usedModSlots(store, part);
     g.setColour(used > 0 ? Colours::text : Colours::textDim);
     g.setFont(font(11.5f, false));
-    g.drawText("Part " + juce::String(part + 1) + "   " + juce::String(used) + " / " + juce::String(kModSlotCount)
-                   + " slots used",
-               summary, juce::Justification::centredLeft, true);
+    g.drawText(overviewText(part, used), summary, juce::Justification::centredLeft, true);
 
     const float cell = static_cast<float>(strip.getWidth()) / static_cast<float>(kModSlotCount);
     for (int s = 0; s < kModSlotCount; ++s) {
-        juce::Colour c(0xff111316);
-        if (modSlotUsed(store, part, s)) {
-            const int t = static_cast<int>(loadParam(store, modSlotParamIndex(part, s, 3)));
-            c = modDestinationColour(t).withAlpha(modSlotOn(store, part, s) ? 0.9f : 0.4f);
-        }
-        g.setColour(c);
+        g.setColour(overviewColour(store, part, s));
         g.fillRect(juce::Rectangle<float>(static_cast<float>(strip.getX()) + static_cast<float>(s) * cell,
                                           static_cast<float>(strip.getY()), std::max(cell - 1.0f, 0.0f),
                                           static_cast<float>(strip.getHeight())));
